Page numbers can only be shown in decimal digits. A document whose front matter is numbered i, ii, iii cannot get that numbering, because any style code outside 1 to 6 falls back to the bare number. Please let styles 11 to 16 show the six existing forms with the page's number in lower-case Roman numerals, and styles 21 to 26 the same forms in upper case. The total stays exactly as the caller supplies it. Numbers outside 1 to 3999 should appear in decimals within the chosen form. Styles 1 to 6 and unknown codes must read as they do today.

PageNumberText turns a page's number, a style code and a total into the string that goes into the frame. Its switch knows six forms: the plain number, dashes, a dot before the total, round brackets, the Chinese "第 … 页" form and the dotted form. Every one of them writes the number through %d, so the style can decorate the number but cannot choose its numerals. Any other code reaches the default case and gives the bare decimal number.

Roman numerals are the usual way to number a preface or a table of contents apart from the body. The sheet's numbering loop passes SetPageNumber a number for each page, the style, the position and the total text, so the style code is the one input that can carry this choice without a different signature. The signature has to stay, because the header is shared with other files.

The obvious way is to continue the list with 7, 8 and so on, but that works out badly. Two letter cases times six forms would need twelve more cases that repeat the same punctuation. I prefer to read the code as two digits: the last digit is the form, and the tens choose the numerals. Tens of 0 are decimal, 1 is lower-case Roman and 2 is upper-case Roman. Codes 1 to 6 then keep their meaning by construction, and the switch stays at six cases.

Splitting the code needs care with the codes that are unknown today. Taking the remainder alone would turn 92 into form 2 and give it dashes, and 10 would become form 0 with Roman numerals. So SplitStyle accepts a code only when the form lies between 1 and 6 and the tens between 0 and 2, and otherwise answers form 0 with decimal numerals. Codes such as 7, 10, 17, 20, 92 and negative ones therefore still give the bare decimal number.

The forms themselves need one change. If the number is turned into text first, each format can take it through %s, and the decimal and Roman variants share one set of formats. For decimals the text comes from FormatString with "%d", so "- %s/%s -" filled with "3" and "12" gives the same "- 3/12 -" as before. The alternative is a second switch for Roman numbers, and its punctuation could drift away from the first.

Form 5 without a total is the exception. It takes its format from the string table under kPageTextId, and the comment there says the format holds %d. I cannot hand it a Roman string, and I do not want to bypass the table for decimals, since its text may differ from a constant in this file. Decimal numerals therefore keep using kPageTextId with the integer, and only the Roman styles use a constant with the same GB2312 bytes around %s.

For the conversion I use a table of thirteen values from 1000 down to 1, including the subtractive pairs such as 900 and 4, with both spellings in each row. NumeralText takes the largest value that still fits, appends its letters and subtracts it. Storing both spellings costs a few characters but avoids a case conversion afterwards. The loop ends after the table's last row, when the number has reached 0.

Roman numerals have no zero and no negative numbers, and with these letters the usual notation ends at 3999. A sheet's numbering could plausibly start at 0 or run past that limit. An empty string would make the page look unnumbered, so I fall back to decimals inside the chosen form: style 12 with number 4000 and no total reads "- 4000 -", and style 15 with 0 reads "第 0 页".

The total arrives as a string, not as a number, and I leave it alone. Parsing it back would mean deciding what to do with text that is not a number, and a preface count beside a decimal total is a normal reading. Take number 3, style 14 and total "12". Today 14 is unknown, so the text is "3"; with the split it is form 4 in lower case and reads "( iii/12 )". With an empty total the same style reads "( iii )".

A second example is number 1994 with style 22 and an empty total. The present switch gives "1994", while the new code gives "- MCMXCIV -". Form 3 has no variant without a total, so style 13 with number 3 and an empty total gives "iii.", just as style 3 gives "3." now. I keep that, because the Roman styles should be the same forms and not corrected versions of them.

Tests should cover one form in each letter case with and without a total, the subtractive numbers 4, 9 and 1994, the limits 0, 1, 3999 and 4000, and form 5 in decimal and Roman. They should also check that 7, 10, 17 and 92 still give the bare number, since that guards the split. What remains to be checked is whether the file reader and the numbering dialog accept codes above 6; the dialog probably offers only the existing ones. The comments that describe the styles must change with the code, because they are where the codes are explained.

@@ -4,6 +4,7 @@
  * layer. The old frame is dropped first, so a call that ends early for want of a style, sheet or
  * factory leaves the page without a number. Rectangles are in 0.1 mm from the page's corner. The
  * finished frame is kept by the page, whose Draw paints it under the objects and text.
+ * Styles 11 to 16 and 21 to 26 are styles 1 to 6 with the page's number in Roman numerals.
  */
 #include <string>
 
@@ -23,25 +24,74 @@
 constexpr int kHalfWidth = 450;
 constexpr int kHalfSideHeight = 112;
 
+// A style code's last digit is the form, 1 to 6; its tens choose the numerals of the page's number.
+constexpr int kNumeralStep = 10;
+constexpr int kFormCount = 6;
+enum : int { kNumeralsDecimal, kNumeralsLowerRoman, kNumeralsUpperRoman };
+constexpr int kMaxRoman = 3999;
+
 constexpr int kPageTextId = 41565;  // 第 %d 页
-// 第 %d 页  共 %s 页
-constexpr char kPageOfTotal[] = "\xB5\xDA %d \xD2\xB3  \xB9\xB2 %s \xD2\xB3";
-// ·%d/%s· and ·%d·
-constexpr char kDottedTotal[] = "\xA1\xA4%d/%s\xA1\xA4";
-constexpr char kDotted[] = "\xA1\xA4%d\xA1\xA4";
+// 第 %s 页, the same for Roman numerals, which the %d above cannot take
+constexpr char kPageText[] = "\xB5\xDA %s \xD2\xB3";
+// 第 %s 页  共 %s 页
+constexpr char kPageOfTotal[] = "\xB5\xDA %s \xD2\xB3  \xB9\xB2 %s \xD2\xB3";
+// ·%s/%s· and ·%s·
+constexpr char kDottedTotal[] = "\xA1\xA4%s/%s\xA1\xA4";
+constexpr char kDotted[] = "\xA1\xA4%s\xA1\xA4";
+
+struct SRomanDigit {
+  int value;
+  const char* lower;
+  const char* upper;
+};
+constexpr SRomanDigit kRomanDigits[] = {
+    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"},
+};
+
+struct SNumberStyle {
+  int form;
+  int numerals;
+};
+
+// An unknown code answers form 0 in decimals, so that 10 or 92 is not taken for a known form.
+SNumberStyle SplitStyle(int style) {
+  const int form = style % kNumeralStep;
+  const int numerals = style / kNumeralStep;
+  const bool known = form >= 1 && form <= kFormCount && numerals <= kNumeralsUpperRoman;
+  return known ? SNumberStyle{form, numerals} : SNumberStyle{0, kNumeralsDecimal};
+}
+
+// A number that Roman numerals cannot write stays decimal.
+std::string NumeralText(int number, int numerals) {
+  if (numerals == kNumeralsDecimal || number < 1 || number > kMaxRoman) return FormatString("%d", {number});
+  std::string text;
+  for (const SRomanDigit& digit : kRomanDigits) {
+    for (; number >= digit.value; number -= digit.value) {
+      text += numerals == kNumeralsUpperRoman ? digit.upper : digit.lower;
+    }
+  }
+  return text;
+}
 
 // An empty total selects the form without one: page 3 of "12" in style 2 reads "- 3/12 -", and "-
-// 3 -" when the total is empty. An unknown style gives the bare number.
+// 3 -" when the total is empty; in style 12 "- iii/12 -", the total as it was given. An unknown
+// style gives the bare decimal number.
 std::string PageNumberText(int number, int style, const std::string& total) {
+  const SNumberStyle parts = SplitStyle(style);
+  const std::string text = NumeralText(number, parts.numerals);
   const bool withTotal = !total.empty();
-  switch (style) {
-    case 1: return withTotal ? FormatString("%d/%s", {number, total}) : FormatString("%d", {number});
-    case 2: return withTotal ? FormatString("- %d/%s -", {number, total}) : FormatString("- %d -", {number});
-    case 3: return FormatString("%d.%s", {number, total});
-    case 4: return withTotal ? FormatString("( %d/%s )", {number, total}) : FormatString("( %d )", {number});
-    case 5: return withTotal ? FormatString(kPageOfTotal, {number, total}) : FormatString(kPageTextId, {number});
-    case 6: return withTotal ? FormatString(kDottedTotal, {number, total}) : FormatString(kDotted, {number});
-    default: return FormatString("%d", {number});
+  switch (parts.form) {
+    case 1: return withTotal ? FormatString("%s/%s", {text, total}) : text;
+    case 2: return withTotal ? FormatString("- %s/%s -", {text, total}) : FormatString("- %s -", {text});
+    case 3: return FormatString("%s.%s", {text, total});
+    case 4: return withTotal ? FormatString("( %s/%s )", {text, total}) : FormatString("( %s )", {text});
+    case 5:
+      if (withTotal) return FormatString(kPageOfTotal, {text, total});
+      return parts.numerals == kNumeralsDecimal ? FormatString(kPageTextId, {number}) : FormatString(kPageText, {text});
+    case 6: return withTotal ? FormatString(kDottedTotal, {text, total}) : FormatString(kDotted, {text});
+    default: return text;
   }
 }
 
